In a script that requires 1.4, wincue does not know the program behind a window when that program's full path has 255 or more characters, even though callers hand over a buffer with room for much more. The same happens when Windows cannot give the path in its drive-letter form. A step that picks windows by program then has nothing to compare. Such a program should be known whenever its whole path fits the caller's buffer, by its device name if the usual form cannot be had. A path should never arrive cut, and older scripts should behave as they do now.

ProgramPath has two branches. For a script below 1.4 it hands the caller's buffer straight to QueryFullProcessImageNameA. For a 1.4 script it reads the path through QueryFullProcessImageNameW into a local array, and then PutUtf8 writes it out as UTF-8. Both branches tell Windows that the buffer holds ValueSize characters, which is 255 including the terminator. The wide branch nevertheless passes PathSize, which is 766, to PutUtf8 as the size of the caller's buffer.

That mismatch is the cause of the first gap. QueryFullProcessImageNameW does not truncate. When the path and its terminator exceed the size it is given, it fails, and ProgramPath returns false. A path of 255 or more units is therefore reported as unknown although the destination may have plenty of room. The caller in actions/match.cpp stores the result in a variable named known, so a step with a Process value probably just passes over the window without saying why.

The second gap is the flag value 0, which asks only for the Win32 form of the name, the one with a drive letter. Windows has to translate its own device name into that form, and this can probably fail, for example when the volume has no drive letter or is no longer mounted. The device name itself is still available through PROCESS_NAME_NATIVE, a flag of the same function. It is a whole path with backslashes, ending in the same file name. Since actions.h speaks of the file a process runs, a device path is a better answer than unknown.

How large should the wide array be? Every UTF-16 unit becomes at least one byte of UTF-8: an ASCII unit takes one byte, other single units take two or three, and a surrogate pair takes four bytes for two units. A path that fits in 765 bytes plus a terminator therefore has at most 765 units. A wide array of PathSize units is exactly enough, and a path that overflows it could not have fitted the caller's buffer anyway. That rules out a retry loop with a growing heap buffer, since any extra path it read would be rejected straight afterwards.

The opposite bound matters for the conversion. 765 units can expand to 2295 bytes, while the array named whole in PutUtf8 has 3 * ValueSize + 1 bytes, which is again 766. If I only enlarged the wide array, WideCharToMultiByte would fail for a long path with many non-ASCII characters, PutUtf8 would treat that as zero bytes, and ProgramPath would return true with an empty path. So the conversion buffer has to grow too. I name its size WholeSize, 3 * PathSize, and keep the reason in a comment beside it.

PutUtf8 also has the wrong policy for a path. It cuts text that is too long, which is right for a title shown to a person, but the end of a path is the file name. A cut path would compare against the wrong name, or against a folder. At present this cannot happen, because 254 units make at most 762 bytes, but it could as soon as longer paths are read. I therefore move the conversion into ToUtf8, which returns the number of bytes. PutUtf8 keeps the cutting through FitText, and the path code makes its own decision from the length.

The path code goes into WholeProgramPath, which takes the name form as a parameter. It queries, converts, and returns false if the UTF-8 length is PathSize or more. Only after that check does it copy and terminate, so the caller's buffer is untouched on failure, just as the present wide branch leaves it alone when the query fails. ProgramPath tries form 0 first and PROCESS_NAME_NATIVE second. Any process that has a usable drive-letter path today therefore gets that same path.

I considered falling back to the device name only for particular error codes, but trying it after any failure is simpler and helps in one more case. For a volume mounted in a deep folder, the drive-letter path can be too long while the device path, which starts at the volume, is short enough. If the process cannot be queried at all, the second call probably fails as well, and the result is still false at the cost of one extra query. The last error then comes from the second attempt, which matters only if a caller reports it, and that is worth checking.

Take an ASCII path of 300 characters. Under the present lines size is 255, the query fails and ProgramPath returns false. Under the new lines the query succeeds with size 300, ToUtf8 returns 300, that is below 766, and the caller gets the whole path. A path of 260 characters that each take three bytes makes 780 bytes. It is unknown today, and its drive-letter form is still refused afterwards, because it does not fit; only a shorter device form would make it known.

For the second gap, suppose Windows gives no drive-letter name but does know \Device\HarddiskVolume5\Tools\clock.exe. The present lines stop at the failed query and return false. The new lines ask again and return those 39 bytes. A Process value of clock.exe can then match, assuming the comparison takes the part after the last PathSeparator, as the comment in platform/winapi.h suggests.

I leave the ANSI branch with ValueSize. Giving it PathSize would be a one-word change, but it would let scripts written for older versions match windows that they pass over today, and 1.4 is the line this code already draws for new behaviour. Titles and class names still go through PutUtf8 with the same arguments, so they are cut between characters as before, and a lone surrogate still becomes U+FFFD. The opening comment of the source should mention the wider reach of the path.

A test on Windows should pin the lengths: a program started from nested folders with a path just below and just above 255 characters should be known in both cases under a 1.4 script, and only in the first under an older one. Another should use three-byte folder names, so that the UTF-8 length lands on either side of 766. It should check that the refused path leaves the buffer as it was. The device form is harder to arrange, since it needs a volume without a drive letter.

@@ -1,7 +1,8 @@
 /* What wincue reads of windows and processes, how it starts a program and
  * how its lines reach a console, on Windows: through the ANSI functions,
  * as always, or for a script that requires 1.4 through the wide ones, the
- * names as UTF-8. */
+ * names as UTF-8, and a program's path also when it is long or has no
+ * form with a drive letter. */
 #include "../platform/utf8.h"
 #include "../script/steps.h"
 #include "actions.h"
@@ -12,16 +13,28 @@
 	return Requires("1.4");
 }
 
+/* Room for the UTF-8 of any text read here: fewer than PathSize UTF-16
+ * units, each of them three bytes at most. */
+enum { WholeSize = 3 * PathSize };
+
+/* length UTF-16 units as UTF-8 into whole (WholeSize bytes), without a
+ * terminator; returns how many bytes they make. A lone surrogate becomes
+ * U+FFFD, as the script reader makes it. */
+static size_t ToUtf8(const WCHAR *text, int length, char *whole)
+{
+	int n = length > 0
+	            ? WideCharToMultiByte(CP_UTF8, 0, text, length, whole, WholeSize, NULL, NULL)
+	            : 0;
+
+	return n > 0 ? (size_t)n : 0;
+}
+
 /* length UTF-16 units as UTF-8 into out (size bytes), cut between
- * characters; a lone surrogate becomes U+FFFD, as the script reader makes
- * it. */
+ * characters. */
 static void PutUtf8(const WCHAR *text, int length, char *out, size_t size)
 {
-	char whole[3 * ValueSize + 1];
-	int n = length > 0
-	            ? WideCharToMultiByte(CP_UTF8, 0, text, length, whole, sizeof whole, NULL, NULL)
-	            : 0;
-	size_t kept = FitText(whole, n > 0 ? (size_t)n : 0, size);
+	char whole[WholeSize];
+	size_t kept = FitText(whole, ToUtf8(text, length, whole), size);
 
 	memcpy(out, whole, kept);
 	out[kept] = '\0';
@@ -47,17 +60,39 @@
 		PutUtf8(wide, GetClassNameW(window, wide, ValueSize), className, ValueSize);
 }
 
+/* The path of the file a process runs, in the form Windows is asked for
+ * (0: with its drive letter, PROCESS_NAME_NATIVE: by its device), as UTF-8
+ * into path (PathSize bytes). Never cut, as its end is the file's name:
+ * false, and path as it was, when Windows does not give it or it does not
+ * fit. A unit makes at least one byte, so what is too long for wide would
+ * not fit path either. */
+static bool WholeProgramPath(HANDLE process, DWORD form, char *path)
+{
+	WCHAR wide[PathSize];
+	char whole[WholeSize];
+	DWORD size = PathSize;
+	size_t length;
+
+	if (!QueryFullProcessImageNameW(process, form, wide, &size))
+		return false;
+	length = ToUtf8(wide, (int)size, whole);
+	if (length >= PathSize)
+		return false;
+	memcpy(path, whole, length);
+	path[length] = '\0';
+	return true;
+}
+
 bool ProgramPath(HANDLE process, char *path)
 {
-	WCHAR wide[ValueSize];
 	DWORD size = ValueSize;
 
 	if (!Unicode())
 		return QueryFullProcessImageNameA(process, 0, path, &size);
-	if (!QueryFullProcessImageNameW(process, 0, wide, &size))
-		return false;
-	PutUtf8(wide, (int)size, path, PathSize);
-	return true;
+	/* The device's name serves where the usual one cannot be had: the
+	 * file's name at its end is the same. */
+	return WholeProgramPath(process, 0, path) ||
+	       WholeProgramPath(process, PROCESS_NAME_NATIVE, path);
 }
 
 bool StartProgram(char *commandLine, PROCESS_INFORMATION *process)
